Reading a Resources tree copes badly when the folder cannot be fully listed. If the listing fails part way, an exception escapes readTree, although its failures are meant to be returned as values. If the listing cannot start, the user is told that the folder has no codec folder, which hides the real cause. A linked entry whose target cannot be looked up is skipped silently. We want the codec folders that were found to be kept, with the gap recorded as damage to the tree, and the system's reason given in these cases. Warnings about unknown vendors must still appear.

readTree walks the Resources folder with a range-based for over fs::directory_iterator(tree.resources, error). The error_code passed there covers only the construction of the iterator. A range-based for advances with operator++, and that operator has no error_code to fill, so it throws filesystem_error when reading the next entry fails. One bad read in the middle of the listing therefore leaves readTree as an exception. The function returns a Result<Tree>, and this project's errors travel as values, so a caller such as the codec command has little reason to expect a throw.

The same error variable has a second weakness, which is that nothing looks at it after the loop. When the folder cannot be opened for listing, the iterator is at its end from the start, folders stays empty, and the user is told that the folder is not a Resources folder because it has no codec folder with an Info.plist. That sentence is wrong, because the codec folders may well be there and the real cause is a missing read permission or an I/O failure.

The third gap is in the first test inside the loop. entry.is_directory(error) returns false both for a plain file and for an entry whose type could not be determined. Take a symbolic link to a codec folder that sits below a directory the user may not search. The lookup fails, the loop continues, and that codec is missing without a word. Yet a few lines further down, a real folder that cannot be looked into is reported as damaged, because it may be a codec's folder. The linked folder deserves the same treatment.

For a listing that breaks off, I have to choose between refusing the whole tree and keeping what was found. The tree already has a way to say that part of it is missing: a TreeProblem with damaged set and an empty folder stands for damage to the tree's own files, and a fit of any codec is then not to be trusted. That describes an incomplete listing exactly, since the folder that was not reached could belong to any codec. So I keep the folders found so far and record such a problem. When nothing at all was found, there is no useful tree, and an Error with the system's reason is the better answer.

This choice runs into vendorsDamaged. That helper infers that Vendors.plist was unreadable from the presence of any problem with damaged set and an empty folder. It relies on readVendors being the only source of such problems before the folders are read. My new problem has exactly that form and is recorded before readFolder runs. With vendorsDamaged left alone, a perfectly readable Vendors.plist would be taken for a damaged one, and the warnings that a Vendor is not in it would disappear.

I could avoid the collision by recording the listing problem after the folders have been read, but that would only add another ordering rule to a check that already depends on one. It is sounder to stop inferring. readVendors knows whether it read the file, so it returns that as a bool, readTree passes it to readFolder, and vendorsDamaged goes away. In the case it was meant for, the outcome is the same: an unreadable Vendors.plist returns false, and the unknown-vendor warning is not repeated for the folders.

A file that can be read but holds a bad entry still counts as read. An entry that is not a 16-bit vendor ID is a warning and is left out of the map, and a folder naming that vendor then gets its own warning as well. This matches the present behaviour, because the warning in readVendors is added without the damaged flag and vendorsDamaged therefore ignores it.

The listing itself moves into a helper, codecFolders, which returns a Result with the sorted paths. It advances the iterator with increment(listError), the form that does not throw. A failed increment sets the code and makes the iterator equal to the end iterator, so the loop condition needs no extra test, and a failure to open the folder ends the loop in the same way. I keep listError apart from the infoError used for the entries, so that trouble with one entry cannot be mistaken for a broken listing, and so that a later successful lookup cannot clear it.

For the entries I drop the is_directory test and ask only whether Info.plist exists below the entry. For a plain file such as Vendors.plist, the path Vendors.plist/Info.plist does not resolve, and fs::exists treats that as "not there" and leaves no error, so plain files are still passed over quietly. A dangling link gives the same answer. A link whose target may not be reached leaves infoError set and gets the existing "cannot be read" problem. Entries ending in .kext are skipped by name before any lookup, so PinConfigs.kext still never counts as a codec folder.

A concrete case shows the difference. Suppose the folder holds ALC892 and ALC1220, and the listing fails with an I/O error after yielding ALC892. Today the increment throws and the caller gets no Result at all. With the new lines, codecFolders returns the path of ALC892 alone, and tree.problems gains an entry with an empty folder, damaged set, and a text along the lines of "the Resources folder could not be listed to its end (Input/output error): codec folders may be missing". The words in parentheses come from the system. If ALC892 names a vendor that Vendors.plist lacks, its warning still follows.

The second case is a folder at /tmp/Resources that the user may search but not read. Files in it can still be opened by name, so Vendors.plist can be read, but listing fails at once. Today the message claims that there is no codec folder with an Info.plist. The new answer is "/tmp/Resources cannot be listed (Permission denied)", which tells the user what to fix. The old message stays for a folder that was listed completely and really has no codec folder in it.

The order of problems stays stable where nothing goes wrong. Whatever concerns Vendors.plist comes first, then folders that cannot be looked into, then what readFolder finds in sorted order, then PinConfigs. The new listing problem comes right after the folders that cannot be looked into. Sorting moves into codecFolders together with its explanation. readPinConfigs still runs last, but its position no longer protects a check, so the comment saying so has to go, and the description at the top of the file needs the same correction.

Two of the cases can be tested on a POSIX system by a user other than root. A folder with search but without read permission should give an Error that contains "cannot be listed" and not the claim about missing codec folders. A link to a codec folder below an unsearchable directory, next to a readable codec folder, should give a damaged problem under the link's name while the readable folder is still in tree.folders. A test should also pin down that a plain file and a dangling link next to the codec folders produce no problem.

A listing that breaks off half way is hard to provoke from a test without a failing file system, so that branch rests mostly on review. What can be tested is the vendor signal it depends on. With an unreadable Vendors.plist there should be one damaged problem for that file and no unknown-vendor warnings, and with a readable one that lacks a vendor, the warning should appear for the folder naming it.

@@ -2,9 +2,11 @@
  * Reads AppleALC's Resources tree into a Tree, recording damaged or odd content as problems
  * instead of failing. The order of steps matters. resourcesFolder first finds the folder, and
  * readVendors fills the vendor map before any folder is read, because readFolder combines each
- * folder's 16-bit CodecID with its vendor's id. readPinConfigs runs last, so the damaged problems
- * without a folder seen during folder reading can only come from Vendors.plist. A problem flagged
- * as damaged means content a codec needs could not be read; the others are warnings.
+ * folder's 16-bit CodecID with its vendor's id. codecFolders then lists the codec folders. A
+ * listing that breaks off is damage to the tree's own files, as an unreadable Vendors.plist or
+ * PinConfigs is, and the folders found until then are still read. readPinConfigs runs last. A
+ * problem flagged as damaged means content a codec needs could not be read; the others are
+ * warnings.
  */
 #include "applealc/TreeReader.h"
 
@@ -53,14 +55,16 @@
     tree.problems.push_back({std::move(folder), std::move(text), damaged, std::nullopt});
 }
 
-void readVendors(Tree& tree) {
+// Fills the vendor map and returns whether Vendors.plist could be read. A single bad entry is a
+// warning and does not make the file unread.
+bool readVendors(Tree& tree) {
     const fs::path path = tree.resources / kVendorsFile;
     Result<plist::Dictionary> vendors = codec::readResourceDictionary(path);
     if (!vendors) {
         // An unreadable Vendors.plist is damage to the tree's own files. No vendors are known
         // afterwards, so no folder gets a codecId.
         addProblem(tree, {}, shownPath(tree, path) + ": " + vendors.error(), true);
-        return;
+        return false;
     }
     for (const auto& [name, value] : *vendors) {
         const std::optional<std::int64_t> id = integerOf(&value);
@@ -72,15 +76,7 @@
         }
         tree.vendors.emplace_back(name, static_cast<std::uint16_t>(*id));
     }
-}
-
-// Whether Vendors.plist could not be read (said once, not again for every folder).
-bool vendorsDamaged(const Tree& tree) {
-    // Only readVendors adds damaged problems with an empty folder before the folders are read.
-    // That is why this check, made during readFolder, cannot be set off by PinConfigs.
-    return std::ranges::any_of(tree.problems, [](const TreeProblem& problem) {
-        return problem.damaged && problem.folder.empty();
-    });
+    return true;
 }
 
 // The entries of "Files" → key; an entry without an Id and a string Path is a problem.
@@ -121,7 +117,9 @@
     return entries;
 }
 
-std::optional<CodecFolder> readFolder(Tree& tree, const fs::path& folder) {
+// Reads a codec folder's Info.plist. vendorsRead is what readVendors returned: an unreadable
+// Vendors.plist is said once, not again for every folder whose vendor is then unknown.
+std::optional<CodecFolder> readFolder(Tree& tree, const fs::path& folder, bool vendorsRead) {
     const fs::path infoPath = folder / "Info.plist";
     const std::string where = shownPath(tree, infoPath);
     const std::string name = folder.filename().string();
@@ -152,7 +150,7 @@
     if (known != tree.vendors.end()) {
         codec.codecId =
             static_cast<std::uint32_t>(known->second) << 16 | static_cast<std::uint32_t>(*codecId);
-    } else if (!vendorsDamaged(tree)) {
+    } else if (vendorsRead) {
         addProblem(tree, name, where + ": Vendor \"" + *vendor + "\" is not in " + kVendorsFile);
     }
     if (const plist::Array* revisions = info->array("Revisions")) {
@@ -212,6 +210,50 @@
     }
 }
 
+// The codec folders in the Resources folder (those with an Info.plist), sorted. An error when the
+// listing fails before any is found. A listing that breaks off later is a damaged problem of the
+// tree, because a folder it did not reach may be any codec's.
+Result<std::vector<fs::path>> codecFolders(Tree& tree) {
+    std::vector<fs::path> folders;
+    std::error_code listError;
+    // The iterator is advanced with increment because ++, which a range-based for uses, throws
+    // when the listing fails. After a failure, of the opening too, the iterator is at its end.
+    for (fs::directory_iterator entry(tree.resources, listError);
+         entry != fs::directory_iterator(); entry.increment(listError)) {
+        const fs::path& path = entry->path();
+        // Subfolders ending in .kext are skipped even when they hold an Info.plist.
+        if (path.extension() == ".kext") {
+            continue;
+        }
+        std::error_code infoError;
+        // A plain file, a dangling link and a subfolder with no Info.plist are silently left out:
+        // for them exists gives false without an error. Only a failure to check is reported.
+        const bool hasInfo = fs::exists(path / "Info.plist", infoError);
+        if (hasInfo) {
+            folders.push_back(path);
+        } else if (infoError) {
+            // A folder that cannot be looked into (no permission), or a link to one, may be a
+            // codec's.
+            const std::string name = path.filename().string();
+            addProblem(tree, name, name + ": cannot be read (" + infoError.message() + ")", true);
+        }
+    }
+    if (listError) {
+        if (folders.empty()) {
+            return Error{tree.resources.string() + " cannot be listed (" + listError.message() +
+                         ")"};
+        }
+        addProblem(tree, {},
+                   "the Resources folder could not be listed to its end (" + listError.message() +
+                       "): codec folders may be missing",
+                   true);
+    }
+    // directory_iterator yields entries in no set order. Sorting makes the folder order, and with
+    // it the order of problems and findings, the same from run to run.
+    std::ranges::sort(folders);
+    return folders;
+}
+
 // The "Resources" folder of a tree given as itself or as the source folder above it.
 Result<fs::path> resourcesFolder(const fs::path& given) {
     if (!files::isDirectory(given)) {
@@ -250,45 +292,21 @@
     }
     Tree tree;
     tree.resources = *resources;
-    readVendors(tree);
-    std::vector<fs::path> folders;
-    std::error_code error;
-    // If the folder cannot be listed, the error code leaves the iterator at its end. No folders
-    // are found, and the error below is returned.
-    for (const fs::directory_entry& entry : fs::directory_iterator(tree.resources, error)) {
-        // Subfolders ending in .kext are skipped even when they hold an Info.plist.
-        if (!entry.is_directory(error) || entry.path().extension() == ".kext") {
-            continue;
-        }
-        std::error_code infoError;
-        // A subfolder with no Info.plist is silently left out. Only a failure to check for one is
-        // reported.
-        const bool hasInfo = fs::exists(entry.path() / "Info.plist", infoError);
-        if (hasInfo) {
-            folders.push_back(entry.path());
-        } else if (infoError) {
-            // A folder that cannot be looked into (no permission) may be a codec's.
-            addProblem(
-                tree, entry.path().filename().string(),
-                entry.path().filename().string() + ": cannot be read (" + infoError.message() + ")",
-                true);
-        }
-    }
-    if (folders.empty()) {
+    const bool vendorsRead = readVendors(tree);
+    const Result<std::vector<fs::path>> folders = codecFolders(tree);
+    if (!folders) {
+        return Error{folders.error()};
+    }
+    if (folders->empty()) {
         return Error{tree.resources.string() +
                      " is not AppleALC's Resources folder: it has no codec folder with an "
                      "Info.plist"};
     }
-    // directory_iterator yields entries in no set order. Sorting makes the folder order, and with
-    // it the order of problems and findings, the same from run to run.
-    std::ranges::sort(folders);
-    for (const fs::path& path : folders) {
-        if (std::optional<CodecFolder> codec = readFolder(tree, path)) {
+    for (const fs::path& path : *folders) {
+        if (std::optional<CodecFolder> codec = readFolder(tree, path, vendorsRead)) {
             tree.folders.push_back(std::move(*codec));
         }
     }
-    // PinConfigs is read after the folders, so its damaged problems without a folder do not count
-    // as Vendors.plist damage in vendorsDamaged.
     readPinConfigs(tree);
     return tree;
 }
